The Files lists for zep and zeptool each spell out the same two terms, ZEP.QX1 ... ZEP.QX6 and the installed data directory, in the same order, though only the description of the six files differs between the programs. The exit status lists likewise each write 128+N by hand, and the note on what it means sits above just one of them. Someone who corrects one list can easily miss the other, and the help and manuals would then disagree. Keep this shared wording in one place, with the resulting lists unchanged in text and order.

zep_files and zeptool_files each return a list of two items. The first has the term "ZEP.QX1 ... ZEP.QX6" and a text that belongs to that program. The second is the same in both: its term is std::string(INSTALLED_DATA_DIR) and its text comes from installed_data_text(). So the text of the directory entry is already shared, but the entry itself, the term for the six files and the order of the two entries are all written twice.

The exit status lists have a smaller case of the same thing. Both end with an item whose term is the literal "128+N", followed by a text of their own. The comment that explains the convention stands above zep_exit_statuses, so a maintainer working on zeptool's entry has no pointer to it. These lists feed both the --help footers and the text handed on for the manual pages, so a term corrected in one program's list and forgotten in the other's would reach users in several places.

For the files, I want one helper that builds the whole list and takes the only part that varies, the description of the six data files. data_file_items does this, and zep_files and zeptool_files each become a single call that passes their own wording. Since nothing else would call installed_data_text, its sentence can move into the helper. The directory is needed there twice, once as the term and once inside the sentence, so a local installed_dir holds it and both uses plainly take the same value.

A narrower option is to turn installed_data_text into a function that returns the second Item. That would remove one repeated line, but the term for the six files and the order of the entries would still be written in both lists. A wider option is one function that takes a flag for the program and picks the text itself. That would bring both programs' descriptions into a branch, away from the functions named after them, and gain nothing over passing the text as an argument.

For the signal entry, only the term is common: zep says "Ended by signal N (Ctrl-C: 130)." while zeptool says "Abandoned by signal N; nothing of the run is kept." A named constant, SIGNAL_STATUS_TERM, is therefore enough, and the entries keep the same brace form as the ones above them, where status(...) supplies the term. The explanation moves to the constant, where it serves both lists. I make it a const char* because Item holds std::string members: a string literal pointer converts to them implicitly inside the braces, whereas a std::string_view would need an explicit conversion at each use.

The results must stay the same, and an example shows that they do. Suppose INSTALLED_DATA_DIR is "/usr/share/zep". Today the second item of zep_files() has the term "/usr/share/zep" and the text "The default data set, installed in /usr/share/zep; zeptool data -o DIR writes the same six files anywhere." With the helper, the term is installed_dir, which holds the same value, and the concatenation gives the same sentence. The first item still pairs "ZEP.QX1 ... ZEP.QX6" with the text about the font, rotation table and four logo frames. In zeptool_files() the first text is still the one that begins "The data files, read from --data DIR or the current directory."

The last entry of zep_exit_statuses() likewise gives "128+N" with "Ended by signal N (Ctrl-C: 130)." both before and after. Each call still returns a new vector by value, so a caller that keeps or alters its copy affects no other. The public signatures stay as they are, so the code that builds the footers and the manual text needs no change, and the new names remain private to this source file.

A test should pin down what the two programs share and where they differ. It can check that zep_files() and zeptool_files() each hold two items with equal terms in the same order, that their second items have equal texts, and that their first texts differ. It can also check that the last item of both exit status lists has the term "128+N". Those checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -26,9 +26,19 @@
     return std::to_string(value);
 }
 
-std::string installed_data_text() {
-    return "The default data set, installed in " + std::string(INSTALLED_DATA_DIR) +
-           "; zeptool data -o DIR writes the same six files anywhere.";
+// 128+N is how a shell reports death by signal N: Ctrl-C sends signal 2, hence 130.
+constexpr const char* SIGNAL_STATUS_TERM = "128+N";
+
+// The files both programs list: the six data files, described by data_files_text because each
+// program finds them in its own way, and then the installed default data set.
+std::vector<Item> data_file_items(const std::string& data_files_text) {
+    const std::string installed_dir(INSTALLED_DATA_DIR);
+    return {
+        {"ZEP.QX1 ... ZEP.QX6", data_files_text},
+        {installed_dir,
+         "The default data set, installed in " + installed_dir +
+             "; zeptool data -o DIR writes the same six files anywhere."},
+    };
 }
 
 }  // namespace
@@ -47,31 +57,24 @@
 }
 
 std::vector<Item> zep_files() {
-    return {
-        {"ZEP.QX1 ... ZEP.QX6",
-         "The data files (font, rotation table, four logo frames), read from the current "
-         "directory, names in any case."},
-        {std::string(INSTALLED_DATA_DIR), installed_data_text()},
-    };
+    return data_file_items(
+        "The data files (font, rotation table, four logo frames), read from the current "
+        "directory, names in any case.");
 }
 
 std::vector<Item> zeptool_files() {
-    return {
-        {"ZEP.QX1 ... ZEP.QX6",
-         "The data files, read from --data DIR or the current directory. When play, record "
-         "or shot is given no --data and the current directory holds none of the six, they use "
-         "the default data set built into zeptool and say so on standard error."},
-        {std::string(INSTALLED_DATA_DIR), installed_data_text()},
-    };
+    return data_file_items(
+        "The data files, read from --data DIR or the current directory. When play, record "
+        "or shot is given no --data and the current directory holds none of the six, they use "
+        "the default data set built into zeptool and say so on standard error.");
 }
 
-// 128+N is how a shell reports death by signal N: Ctrl-C sends signal 2, hence 130.
 std::vector<Item> zep_exit_statuses() {
     return {
         {"0", "The demo ended (Esc, or the window was closed)."},
         {status(files::STATUS_FAILED), "A data file is missing (the demo's own failure)."},
         {status(files::STATUS_BAD_INPUT), "There is nowhere to show the demo."},
-        {"128+N", "Ended by signal N (Ctrl-C: 130)."},
+        {SIGNAL_STATUS_TERM, "Ended by signal N (Ctrl-C: 130)."},
     };
 }
 
@@ -87,7 +90,7 @@
          "what was recorded is kept, complete."},
         {status(files::STATUS_OUTPUT_CLOSED),
          "The output's reader went away (a closed pipe or FIFO); what it read is all there is."},
-        {"128+N", "Abandoned by signal N; nothing of the run is kept."},
+        {SIGNAL_STATUS_TERM, "Abandoned by signal N; nothing of the run is kept."},
     };
 }
 
